The range test for reading stored values tries only one end of each integer member's range, and Ref is refused only above it. A load that should succeed is never checked for the value it yields. Cover both ends and confirm the loaded values, so off-by-one limits or altered numbers are caught.

The case table pairs a column and a stored value with the refusal it should produce, or with an empty text when the value loads. For the integer members, each accepted case sits at one end only: Byte8 loads 255 but 0 is not tried, Small16 loads -32768 but not 32767, Int32v loads 2147483647 but not -2147483648, and Ref loads -2147483648 but not 2147483647. Ref is also refused only at 4294967297, which is far past its upper limit, and never below its lower one. A limit that is wrong by one at an untested end goes unnoticed.

The accepted branch has a second weakness: it only expects LoadByPK to return true. If 255 arrived in Byte8 as some other number, the present check would still pass. I add the missing ends to the same table, and for Ref also the nearest values outside its range, 2147483648 and -2147483649. A separate test would repeat the same setup and cleanup.

To check the value, a typed get per integer column would need a branch for each member type. Instead I call Update on the loaded row and read the column back with scalar, which gives text that compares directly with the case's own value. Update writes the members it holds, so a wrong number in the member shows up in the column. Single32 cannot be compared this way, because 3.4e38 becomes the nearest float and its text may differ. For that column I compare the member with std::stof of the case's text. The accepted Single32 texts all round to finite floats, so std::stof does not throw for them.

For example, with Small16 at 32767, the present table has no such case, so a check that wrongly refuses that number passes; now the row must load and the column must still read "32767" after the update. For Single32 at 3.4028235e38, today only a successful load is required; now the member must also equal the float that text denotes. The refusal branch keeps its exact message check, and each case loads the one stored row into a fresh entity.

@@ -264,16 +264,22 @@
         const char* refused;  // the member and its type, empty when it loads
     };
     const Case cases[] = {
+        {"Byte8", "0", ""},
         {"Byte8", "255", ""},
         {"Byte8", "256", "fByte8 (Byte)"},
         {"Byte8", "-1", "fByte8 (Byte)"},
         {"Small16", "-32768", ""},
+        {"Small16", "32767", ""},
         {"Small16", "32768", "fSmall16 (SmallInt)"},
         {"Small16", "-32769", "fSmall16 (SmallInt)"},
+        {"Int32v", "-2147483648", ""},
         {"Int32v", "2147483647", ""},
         {"Int32v", "2147483648", "fInt32v (Integer)"},
         {"Int32v", "-2147483649", "fInt32v (Integer)"},
         {"Ref", "-2147483648", ""},
+        {"Ref", "2147483647", ""},
+        {"Ref", "2147483648", "fRef (NullableInt32)"},
+        {"Ref", "-2147483649", "fRef (NullableInt32)"},
         {"Ref", "4294967297", "fRef (NullableInt32)"},
         {"Single32", "3.4e38", ""},
         {"Single32", "3.4028235e38", ""},  // the float's maximum as text, which rounds to it
@@ -291,6 +297,15 @@
         TAllTypesT row;
         if (!*c.refused) {
             EXPECT_TRUE(row.LoadByPK(id));
+            if (std::string(c.column) == "Single32") {
+                // The nearest float, whose text may differ from the stored one.
+                EXPECT_EQ(row.get<float>("Single32"), std::stof(c.value));
+            } else {
+                // An integer is held exactly, so an update writes the same number back.
+                row.Update();
+                const std::string from_row = " FROM AllTypes WHERE IdAll = " + std::to_string(id);
+                EXPECT_EQ(scalar(std::string("SELECT ") + c.column + from_row), c.value);
+            }
         } else {
             expect_error<std::runtime_error>([&] { row.LoadByPK(id); }, std::string("Invalid class typecast: column ") +
                                                                             c.column + " into " + c.refused);
